The command line accepts a value only as a separate argument. `--seed 42` works, but `--seed=42` is rejected as an unknown option, although many command-line tools accept that spelling and people type it out of habit. Accept `--name=value` for every option that takes a value, with the same checks and error texts as the separated form. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The separated form must keep working exactly as it does now, and the help text should mention the new spelling.

Today the loop compares the whole argument `a` with each option name. `--seed=42` is a single string that equals none of those names, so it falls through to the last branch and fails as an unknown option. The user did name a real option and gave it a good value, so the message points at the wrong problem. The only accepted spelling is two arguments, because the `value` lambda knows just one source, which is `args[++i]`.

The cut belongs at the top of the loop body, before any name is compared. I look for the first `=` and treat everything before it as the name and everything after it as the value. Any later `=` stays in the value, which matters for `--remote-config`, where a URL may carry a query string, and for file names that contain the character. An argument without `=` keeps its full text as the name, so the existing comparisons against `a` go on working.

I cut only arguments that start with `--`. The short `-h` is a switch, and joining a value to a one-letter option with `=` is not a spelling I want to introduce. So `-h=1` stays an unknown option, as it is now. An argument such as `--=x` yields the name `--`, which matches nothing and is also reported as unknown.

The smallest solution would be to let the `value` lambda return the attached text when there is one. That covers the options that take a value, but it does nothing for the switches. `--headless=1` would have its name cut to `--headless`, match that branch and turn headless mode on, while the `1` is silently dropped. `--headless=0` would do the same, which is the opposite of what the user means. Each switch branch would need its own guard, and the next switch could easily be added without one.

The parser therefore has to know, before it enters the branches, whether a name takes a value. I put that in a small table, `kOptions`, with one row per name and a `needs` text that is null for a switch. `findOption` looks a name up and returns null for a name it does not know. With that row in hand, one place decides between refusing an attached value, using it, taking the next argument, and reporting that none is there.

The `needs` text also completes the error message. A missing value and a bad value share one text in nearly every branch, for example "--seed needs a whole number", so the text has to be available both where the value is fetched and where it is checked. Keeping it in the table and building the message in `badValue` avoids writing it twice. The texts are assembled from the option name, the word "needs" and the row, and they come out identical to the present ones.

`--window` is the exception. Its branch reports a missing size with a short text of its own, and it probably has a more detailed one for a size that is malformed or out of range. I keep the two apart: the table row holds the short text for the missing value, and the check further down in the branch keeps its own message. This is also why a missing value is reported explicitly instead of being passed on as an empty string, since an empty string would then get the other message.

With `--seed=42`, the present code compares the full string, finds no match and fails with "unknown option '--seed=42'". Under the new code the name is `--seed`, its row has a `needs` text, and `v` becomes `42`. `parseNumber` accepts it and `o.seed` is 42, the same as for the two arguments `--seed` and `42`. The index `i` does not move in the attached case, so the argument after `--seed=42` is read as an option of its own.

With `--headless=1`, the present code also answers "unknown option '--headless=1'", which is misleading because `--headless` does exist. The new code finds the row, sees that `needs` is null and fails with "--headless takes no value". The failure goes through `fail` as before, so only the text differs. `--help=x` and `--version=x` get the same treatment.

An attached value can be empty, as in `--data-dir=`. That counts as a value that was given but is no good: `v` is empty, the existing `v.empty()` check refuses it, and the message is "--data-dir needs a folder". The next argument must not be used to fill the gap, because the user has already written where the value ends. The numeric options refuse an empty string through `parseNumber`, and `--lang` does so through its length check.

The separated form needs the same care. The argument after an option that takes a value is still taken as it stands, without being cut or looked up, so `--data-dir a=b` keeps the whole `a=b` as the folder. An option in last position still fails with its own text. The order of events does not change either: the value is fetched, then checked, and the first bad one ends the parse.

For an unknown name I want the message to quote what the user typed. After the cut, `a` may hold only the part before `=`, so the last branch prints `typed` instead. `--bogus=1` is then reported in full, as it is today. `findOption` returns null for such a name, so neither the switch rule nor the value handling applies and the argument after it is not consumed.

The table adds one duty: a new option needs a row as well as a branch. A row without a branch ends in the unknown option message, and a branch without a row would never receive a value, so either slip shows the first time the option is tried. `badValue` reads `spec->needs`, which is safe because every branch that calls it belongs to a name whose row has a text. A comment at the table states this duty.

`parseArgs` keeps its signature, so `src/main.cpp` and the fuzz target call it as before, and a list like `--seed`, `42`, `--lang`, `tr` gives the same options. Tests should pin that both spellings of each option give equal results, that a second `=` stays in the value, that `--data-dir=` fails even when another argument follows, and that `--headless=1` is refused with exit code 2. One more case should check that `--seed=42 --headless` sets both options, which proves that `i` stays in place. The help text gains one line near the top, because the rule applies to all options that take a value.

@@ -3,11 +3,14 @@
  * checks each value as it reads it and stops at the first bad one with exit code 2; the one rule
  * that joins two flags is checked after the loop. An exitCode still at -1 means the run should
  * start; otherwise message holds the text to print before leaving.
+ * A value is either the argument after its option or joined to it with '=': "--seed 42" and
+ * "--seed=42" mean the same.
  */
 #include "platform/app/cli.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace platform {
 
@@ -15,6 +18,7 @@
 
 std::string usageText() {
     return "usage: tussle [options]\n"
+           "a value may also be joined to its option with '=': --seed=42 means --seed 42\n"
            "  --data-dir DIR        where saves, preferences and the log live (default $XDG_DATA_HOME/tussle)\n"
            "  --lang XX             language as two letters (EN, TR, DE, ...); default: the system language\n"
            "  --seed N              seed of the random streams (a run with the same seed and script plays the same)\n"
@@ -30,6 +34,37 @@
 }
 
 namespace {
+// One row per option name. needs is the end of the message "<name> needs ..." and marks an option
+// that takes a value; it is null for a plain switch. A new option needs a row here and a branch in
+// parseArgs().
+struct OptionSpec {
+    std::string_view name;
+    const char* needs;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--headless", nullptr},
+    {"--data-dir", "a folder"},
+    {"--lang", "two letters, such as EN"},
+    {"--seed", "a whole number"},
+    {"--frames", "a positive whole number"},
+    {"--screenshot", "a file name"},
+    {"--script", "a file name"},
+    {"--remote-config", "a file or URL"},
+    {"--level", "a positive level number"},
+    {"--window", "a size such as 1280x720"},
+};
+
+// Null when no option has this name.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 // The whole string must be the number: "12x" stops at the x and fails, as do an empty string, a
 // leading space or plus sign, and a value too large for T. With an unsigned T a minus sign fails
 // too.
@@ -50,15 +85,29 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again as an
-        // option. False when the option is the last argument.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        const std::string& typed = args[i];
+        // "--seed=42" is cut at the first '=' into "--seed" and "42"; any later '=' belongs to the
+        // value.
+        const auto eq = typed.rfind("--", 0) == 0 ? typed.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = typed.substr(0, eq);
+        const OptionSpec* spec = findOption(a);
+        auto badValue = [&] { return fail(a + " needs " + spec->needs); };
+        // Holds the value before the branches below check it. An unknown name takes none and ends
+        // in the last branch.
         std::string v;
+        if (spec && !spec->needs) {
+            if (attached) return fail(a + " takes no value");
+        } else if (spec) {
+            if (attached) {
+                v = typed.substr(eq + 1);
+            } else if (i + 1 < args.size()) {
+                // Moves i onto the value, so the loop does not read it again as an option.
+                v = args[++i];
+            } else {
+                return badValue();
+            }
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -66,42 +115,41 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
+            if (v.empty()) return badValue();
             o.dataDir = v;
         } else if (a == "--lang") {
-            if (!value(v) || v.size() != 2 || !std::isalpha(static_cast<unsigned char>(v[0])) ||
+            if (v.size() != 2 || !std::isalpha(static_cast<unsigned char>(v[0])) ||
                 !std::isalpha(static_cast<unsigned char>(v[1])))
-                return fail("--lang needs two letters, such as EN");
+                return badValue();
             // "en" becomes "EN". The cast matters because toupper does not accept negative char
             // values.
             for (auto& c : v) c = char(std::toupper(static_cast<unsigned char>(c)));
             o.lang = v;
         } else if (a == "--seed") {
             uint64_t s = 0;
-            if (!value(v) || !parseNumber(v, s)) return fail("--seed needs a whole number");
+            if (!parseNumber(v, s)) return badValue();
             o.seed = s;
         } else if (a == "--frames") {
             int n = 0;
             // Zero and below are refused, so a negative frames value can only be the default, no
             // limit.
-            if (!value(v) || !parseNumber(v, n) || n <= 0) return fail("--frames needs a positive whole number");
+            if (!parseNumber(v, n) || n <= 0) return badValue();
             o.frames = n;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
+            if (v.empty()) return badValue();
             o.screenshot = v;
         } else if (a == "--script") {
-            if (!value(v) || v.empty()) return fail("--script needs a file name");
+            if (v.empty()) return badValue();
             o.script = v;
         } else if (a == "--remote-config") {
-            if (!value(v) || v.empty()) return fail("--remote-config needs a file or URL");
+            if (v.empty()) return badValue();
             o.remoteConfig = v;
         } else if (a == "--level") {
             int n = 0;
-            if (!value(v) || !parseNumber(v, n) || n <= 0) return fail("--level needs a positive level number");
+            if (!parseNumber(v, n) || n <= 0) return badValue();
             o.level = n;
         } else if (a == "--window") {
             int w = 0, h = 0;
-            if (!value(v)) return fail("--window needs a size such as 1280x720");
             // "1280x720" is cut at index 4 into "1280" and "720". A second x stays in the height
             // part and fails there; a missing side fails as an empty number.
             const auto cut = v.find('x');
@@ -111,7 +159,7 @@
             o.width = w;
             o.height = h;
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + typed + "'");
         }
     }
     // Checked once all arguments are read, so the two flags may come in either order.
